The uniform-volume fog test varies only the occupancy, the trace range and the step count. Scattering, absorption, the noise base, the tint and the surface depth keep one value each, so a fog shader that ignored one of them and used that value instead would still pass. The default tint also gives all three colour channels the same expected value, which hides swapped channels. Please hold the fog against the CPU march with each of those settings changed on its own and with surfaces at several depths. The existing cases and their tolerances should stay.

The uniform-volume test is the only place where the rendered fog is held against an independent calculation, the CPU march. Its loop fills the volume, begins a frame, sets `trace_max_range` and `trace_step` from the row, renders, and compares every texel with `march`. Everything else in the settings record comes unchanged from `fog_settings()`. The surface depth is not a choice either, because `BeginFrame` always clears the depth buffer to `kDepth`.

The rows therefore say a lot about how the ray is cut and where it stops, but little about the medium itself. A shader that used a fixed absorption of 0.5 would pass every row, because 0.5 is the only absorption it ever receives. The same holds for the scattering of 0.8 and the noise base of 1. These are artist-facing settings, so a mistake in one of them would show as wrong fog while the test stayed green.

The colour check has a subtler gap. The voxel colour is (0.5, 1, 2) and the reference tint is (1, 0.5, 0.25), so their product is 0.5 in every channel. After the division by one plus the absorption, each channel should read about 0.333. A swap of channels in the final picture would thus go unnoticed. Swapping only the colour or only the tint would be caught, but swapping both together would not.

For a uniform medium the model has a closed form, which I want to state in the test so the numbers can be checked by hand. Transmittance is exp(-occupancy * scattering * noise_base * (1 + absorption) * distance), and the fog colour is the voxel colour times the tint over (1 + absorption). It makes plain which output each setting should move.

Take an occupancy of 128/255 and a surface 2 units away. With the reference settings the extinction is about 0.602 and the transmittance about 0.300. With the absorption set to 0 the extinction falls to about 0.402 and the transmittance rises to about 0.448. The tolerance there is about 0.005, so a shader that kept 0.5 would fail the new case by a wide margin. Under the present rows the same shader gives the expected 0.300.

The tint example is just as direct. With a tint of (1, 0.25, 0.5) the expected colour becomes about (0.333, 0.167, 0.667), which is different in every channel. The colour tolerance is 0.01 plus one percent of the expected value, so any exchange of two channels is visible. I choose a tint that keeps these results below 1, since this case is about channel order and not about bright values.

I could widen the existing row table with more columns, but most rows would then repeat the reference values and hide what each one is about. A separate test whose rows each change a single field through a small captureless lambda reads better: the row name and the assignment say everything. It also means that a failing row points at one setting. The rows cover a thinner and a denser scattering, no absorption, an absorption equal to the scattering, a halved noise base and the new tint.

Matching the march is not quite enough on its own, because a row whose change barely moved the result would prove little. So the test first renders a reference picture and then requires each row to differ from it by more than 0.05 in some channel of some texel. The weakest row is probably the absorption of 1, where the colour goes from about 0.333 to 0.25. That is a shift of about 0.083, comfortably above the threshold.

The surface depth needs a little plumbing. `surface_distance` reads `kDepth` directly, so it has to take the depth as a parameter, and `BeginFrame` has to clear to a chosen value. I give the `BeginFrame` parameter the default `kDepth`, so the calls without an argument keep the frame they get today. The two must always agree, which is a good reason to pass both from one place.

That place is a fixture method that fills the volume, begins the frame, renders, and checks every texel against the march. Without it, three tests would each carry the same comparison loop and the tolerances could drift apart. I move the comparison over with its tolerances and messages as they stand. The method hands the picture back through a reference parameter because gtest's `ASSERT_` macros need a function returning void.

A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first bad texel, as it does now, and the `SCOPED_TRACE` of the row still names the case. The helper applies the same guard to `BeginFrame`, so a frame that cannot begin is not rendered.

For the depths I use 0.9, 0.98 and `kDepth`, in order of growing distance. Each picture is held against the march, and then every texel's transmittance must be lower than it was with the nearer surface. The second check does not rely on `march` or on `surface_distance`, so it would still catch fog that ignores the surface even if both sides of the first comparison shared a mistake. I leave out a depth of exactly 1, because the shader may well treat the cleared background on its own terms.

I also avoid a case where the trace range falls between the nearest and farthest surfaces of one picture. The pass blends the corner rays of each tile, and whether a picture of partly cut rays stays inside such tight tolerances still has to be checked. In the same way I leave `sampling_mip` alone, since a higher level depends on what the test volume stores in its mips. The new cases stay within what a uniform medium guarantees.

The remaining changes are small. The check that a case really shows fog now looks at the lowest transmittance of the rendered picture instead of the march's. The two agree within the tolerance already asserted, and the limit stays 0.6. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly, and the opening comment should mention the medium settings and surface depths. No program code is involved, only what the test demands of it.

@@ -1,13 +1,15 @@
 // The volumetric fog on lavapipe with validation on, at a small render size over small
 // voxel volumes the test makes: off (or without voxel data) the fog image is cleared to
 // "no fog"; a uniform volume gives the transmittance and colour of a CPU Beer-Lambert
-// march along every pixel's ray, an empty one none; the resolve's history is the fog
+// march along every pixel's ray, under several medium settings and surface depths, an
+// empty one none; the resolve's history is the fog
 // image of the same index (two frames old), not the previous frame's; the two pooled
 // textures stay in use after the call; and the work-group sizing.
 #include "engine/renderer/passes/volumetric_fog/volumetric_fog_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -95,12 +97,12 @@
   return s;
 }
 
-// Distance from the eye to pixel p's surface at the test depth, as the shader
-// reconstructs it from the depth buffer.
-float surface_distance(const DeferredParams& params, int px, int py) {
+// Distance from the eye to pixel p's surface at the given depth-buffer value, as the
+// shader reconstructs it.
+float surface_distance(const DeferredParams& params, int px, int py, float depth) {
   const float u = (px + 0.5f) / kWidth, v = (py + 0.5f) / kHeight;
   const float ndc[2] = {u * 2.0f - 1.0f - params.jitter[0], v * 2.0f - 1.0f - params.jitter[1]};
-  const float z = params.depth_terms[2] / (params.depth_terms[1] - kDepth * params.depth_terms[3]);
+  const float z = params.depth_terms[2] / (params.depth_terms[1] - depth * params.depth_terms[3]);
   const float x = ndc[0] * params.projection_terms[2] * z, y = ndc[1] * params.projection_terms[3] * z;
   return std::sqrt(x * x + y * y + z * z);
 }
@@ -151,8 +153,8 @@
     RenderSize = RenderSizeInfo{};
   }
 
-  // A new project frame: the ping-pong index flips; the depth is the test depth.
-  void BeginFrame() {
+  // A new project frame: the ping-pong index flips; the whole depth buffer holds depth.
+  void BeginFrame(float depth = kDepth) {
     if (!destination_) {
       destination_ = fbCreate("destination");
       fbAttach(destination_.get(), GFXAPI::FB_SLOT_COLOR0,
@@ -161,7 +163,7 @@
     ASSERT_TRUE(deferredRenderBegin(destination_.get()));
     fbPop();
     layer_->camera = test_camera();
-    ClearDepthStencil(layer_->Current(RT_DEPTH0), kDepth, 0);
+    ClearDepthStencil(layer_->Current(RT_DEPTH0), depth, 0);
   }
 
   GFXAPI::Texture* Fog(int index) const {
@@ -175,6 +177,39 @@
       volumetricFogRecord(ctx, {voxels, &settings, Timestep{1.0f, 0.016f, false}});
     }
     return read_half(CurrentFog());
+  }
+
+  // Renders one frame of a volume of one occupancy and colour, with the surface at the
+  // given depth, into fog, and holds every pixel against the CPU march to its surface.
+  void RenderAndCheckMarch(const VoxelFogSettings& s, float occupancy, const testsupport::VoxelColour& colour,
+                           float depth, Image& fog) {
+    voxels_->Fill([&](int, int, int) { return occupancy; }, [&](int, int, int) { return colour; });
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(depth));
+    fog = Render(s, voxels_->scene.get());
+    ASSERT_EQ(fog.size(), static_cast<size_t>(kTexels));
+    DeferredParams params;
+    deferredFillParams(params, layer_->camera, layer_->camera, kWidth, kHeight);
+    for (int i = 0; i < kTexels; ++i) {
+      const float distance = surface_distance(params, i % kWidth, i / kWidth, depth);
+      const Rgba want = march(distance, s, occupancy, colour);
+      ASSERT_NEAR(fog[i][3], want[3], 0.004f + 0.002f * want[3]) << "transmittance, texel " << i;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(fog[i][c], want[c], 0.01f + 0.01f * want[c]) << "colour, texel " << i << " channel " << c;
+    }
+  }
+
+  static float LowestTransmittance(const Image& fog) {
+    float lowest = 1.0f;
+    for (const Rgba& texel : fog) lowest = std::min(lowest, texel[3]);
+    return lowest;
+  }
+
+  // The largest difference in any channel of any texel.
+  static float LargestDifference(const Image& a, const Image& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(a[i][c] - b[i][c]));
+    return largest;
   }
 
   RenderTargets* layer_ = nullptr;
@@ -225,27 +260,66 @@
   const testsupport::VoxelColour colour{0.5f, 1.0f, 2.0f};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    voxels_->Fill([&](int, int, int) { return row.occupancy; }, [&](int, int, int) { return colour; });
-    BeginFrame();
     VoxelFogSettings s = fog_settings();
     s.trace_max_range = row.trace_max_range;
     s.trace_step = row.trace_step;
-    const Image fog = Render(s, voxels_->scene.get());
-    ASSERT_EQ(fog.size(), static_cast<size_t>(kTexels));
-    DeferredParams params;
-    deferredFillParams(params, layer_->camera, layer_->camera, kWidth, kHeight);
-    float lowest = 1.0f;
-    for (int i = 0; i < kTexels; ++i) {
-      const float distance = surface_distance(params, i % kWidth, i / kWidth);
-      const Rgba want = march(distance, s, row.occupancy, colour);
-      lowest = std::min(lowest, want[3]);
-      ASSERT_NEAR(fog[i][3], want[3], 0.004f + 0.002f * want[3]) << "transmittance, texel " << i;
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(fog[i][c], want[c], 0.01f + 0.01f * want[c]) << "colour, texel " << i << " channel " << c;
-    }
+    Image fog;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheckMarch(s, row.occupancy, colour, kDepth, fog));
     if (row.occupancy > 0.0f) {
-      EXPECT_LT(lowest, 0.6f) << "the case should show fog";
-    }
+      EXPECT_LT(LowestTransmittance(fog), 0.6f) << "the case should show fog";
+    }
+  }
+}
+
+// Each setting of the medium moved on its own away from the reference (scattering 0.8,
+// absorption 0.5, noise base 1, tint (1, 0.5, 0.25)). In a uniform medium
+//   transmittance = exp(-occupancy * scattering * noise base * (1 + absorption) * distance)
+//   colour = voxel colour * tint / (1 + absorption)
+// so every row moves the picture, and the march says where to.
+TEST_F(VolumetricFogPass, MediumSettingsMatchTheCpuMarch) {
+  struct Row {
+    const char* what;
+    void (*change)(VoxelFogSettings& s);
+  } rows[] = {
+      {"thinner scattering", [](VoxelFogSettings& s) { s.scattering = 0.2f; }},
+      {"denser scattering", [](VoxelFogSettings& s) { s.scattering = 1.6f; }},
+      {"no absorption", [](VoxelFogSettings& s) { s.absorption_factor = 0.0f; }},
+      {"absorption equal to the scattering", [](VoxelFogSettings& s) { s.absorption_factor = 1.0f; }},
+      {"half the noise base", [](VoxelFogSettings& s) { s.noise_base = 0.5f; }},
+      // The reference tint evens the voxel colour out to one grey; this one gives every
+      // channel its own value, so swapped channels show.
+      {"a tint that tells the channels apart",
+       [](VoxelFogSettings& s) {
+         s.tint[0] = 1.0f;
+         s.tint[1] = 0.25f;
+         s.tint[2] = 0.5f;
+       }},
+  };
+  const float occupancy = 128.0f / 255.0f;
+  const testsupport::VoxelColour colour{0.5f, 1.0f, 2.0f};
+  Image reference;
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheckMarch(fog_settings(), occupancy, colour, kDepth, reference));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    VoxelFogSettings s = fog_settings();
+    row.change(s);
+    Image fog;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheckMarch(s, occupancy, colour, kDepth, fog));
+    EXPECT_GT(LargestDifference(fog, reference), 0.05f) << "the setting should move the picture";
+  }
+}
+
+// The fog ends at the surface: the picture matches the CPU march at every depth, and
+// each pixel lets less light through the farther its surface lies.
+TEST_F(VolumetricFogPass, FogGrowsWithTheSurfaceDistance) {
+  const testsupport::VoxelColour colour{0.5f, 1.0f, 2.0f};
+  Image nearer;
+  for (float depth : {0.9f, 0.98f, kDepth}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    Image fog;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheckMarch(fog_settings(), 128.0f / 255.0f, colour, depth, fog));
+    for (size_t i = 0; i < nearer.size(); ++i) ASSERT_LT(fog[i][3], nearer[i][3]) << "texel " << i;
+    nearer = fog;
   }
 }
 
